When the store refuses a read, a bound control keeps the value it showed before and counts as up to date. Showing its screen again does not read it again, so a figure from an earlier row can stand there until another data event happens to reach that control. A control whose last read ended in a store error should be read again when it is shown, and when a later refresh round shows that the store answers. If that repeated read also ends in a store error, the user should not get another box. Other failures are still told.

The fault is in how `Binding::sync` treats a `pull` that throws. It sets `stale_` to false and then calls `pull`. When `pull` throws, nothing sets the flag again, so the control counts as up to date although it still shows what it showed before. For a program that shows amounts and orders, a wrong value that looks valid is worse than an empty one.

Both ways back to a fresh value depend on `stale_`. The `Show` branch of `eventFilter` queues a control only if `stale_` is set, so hiding and showing the screen changes nothing. `pullAll` does call `sync` on the controls in the queue, but `sync` returns at once when the flag is clear. What remains is a new data event that marks this very control stale. If the store was busy for a moment and the user stays on the same row, such an event may not come for a long time.

The obvious remedy is to set `stale_` again in a catch block inside `sync`. I reject it, because `sync` is also called from outside the queue: `DBText`, `DBImage` and `DBComboBox` all call it themselves, and some of those calls are probably made while painting. A control that stays stale would then fail on every such call. If the failure opens a box and closing the box causes a repaint, the user could be caught in a chain of boxes. `markStale` also returns early for a control that is already stale, so a control left stale outside the queue might never be queued again.

A timer that retries every few seconds is the other candidate. I do not want it, because the store may wait a few seconds on a busy file before it throws, and a timer would freeze the screen at moments when the user has done nothing. It is better to retry when there is a reason to expect success. Two such moments are already at hand here: the control is shown, or another control in a later pass has just been read without a failure.

So the failed controls need a record of their own, apart from `stale_`. The two headers stay as they are, which rules out a new member in `Binding` or `BindingQueue`, so I put a small class `Unread` in the anonymous namespace, with one instance behind a function. It keeps its entries in the order of failure, so that retries happen in a predictable order. Each entry has one of three states: `Fresh` for a failure since the last pass began, `Earlier` for an older one, and `Due` for a control that may be pulled again.

Only a `StoreError` enters the record. A `ConversionError` comes from the value itself, and reading the same value again gives the same error, so a retry has no purpose there. `sync` first forgets the control and then pulls. If the pull throws a `StoreError`, `sync` notes the control and rethrows the same exception. Forgetting first means that a success, or a failure of another kind, leaves no old entry behind. Whoever calls `sync` directly gets the same exception as today, and a second direct call after a failure still returns without pulling.

`pullAll` decides what a retry is. A control that is not stale but is `Due` is being tried again, so the pass sets `stale_` immediately before it calls `sync`. Setting it that late matters, because nobody who asks for the value between the queueing and the pass triggers the retry by accident. If a data event has marked the control stale in the meantime, the pull counts as an ordinary one, and its failure is told as usual.

The boxes need care, because retries must not turn one failure into many. On a retry, a `StoreError` is dropped, since the user has already been told that this control could not be read. That holds even if the second sentence differs from the first, which I accept. Any other exception on a retry is kept and told, because the user has not heard of it yet. For ordinary pulls the rule stays that the last exception of the pass is the one shown.

Suppose controls A and B are both visible and both show customer 7, and the current row moves to customer 8. A's pull throws a `StoreError`, and B's pull succeeds. Today one box appears, A keeps showing 7, and A's `stale_` is false. Later an event reaches B only; B is pulled, A is not, and A still shows 7 beside B's newer value. If the user hides and shows the screen, the filter sees that A is not stale and does nothing.

With the new code the first pass ends the same way for the user: one box, and A shows 7, but A is now recorded as `Fresh`. When the later pass begins, `age` turns that into `Earlier`. B's pull succeeds, so `pullAll` makes A `Due` and queues it. The next `User` event pulls A, which then shows 8 and leaves the record. If the store refuses A again, A becomes `Fresh`, no box appears, and nothing queues it until it is marked stale again, another pull succeeds in a later pass or A is shown.

The retries must come to an end. A control that fails in a pass is `Fresh` at the end of that pass, and only `Earlier` entries are made due, so one pass cannot send its own failures straight back. A pass made up only of retries queues more work only if one of them succeeded, and a success removes an entry from the record. The number of failed controls therefore shrinks with each such round, and a round in which all of them fail queues nothing.

A successful pull is a hint that the store answers, not a proof, because B may have been served from rows already in memory. In that case A's retry costs one more failed read, which is silent. I count a success only for a control that was stale and has a source, since an unbound control says nothing about the store. Controls that are hidden when the pass ends are not queued; they keep their entry, and the `Show` branch makes them due later.

Lifetime is the remaining risk, because the record holds raw pointers. `~Binding` already leaves the source and the queue, and it now has to leave the record too. In `pullAll` the control must not be touched after `sync` returns, so the values I need from it are read beforehand. The retries are queued before the failure box is opened, so the box's own event loop can already deliver them.

A test can use a control whose `pull` throws a `StoreError` on demand. It should pin down that one pull happens after hiding and showing, that one happens after another bound control succeeds in a later pass, and that neither opens a second box when the error persists. It should also check that a `ConversionError` is told and not retried, that an ordinary data event whose read fails still opens a box, and that destroying a failed control before the next pass is safe. I should also check that each control's `pull` respects typed text, which it probably does, since data events already lead to it at any time.

@@ -6,6 +6,10 @@
  * widget, sees it shown and queues it again. Displaying is a static depth counter that fieldValue
  * reads to return an empty value for a row that is gone. RowsListener looks up a partner the same
  * way but only forwards events to its callback.
+ *
+ * A control whose pull ends in a StoreError keeps its old value and is not stale, but Unread
+ * remembers it. It is pulled once more when it is shown, or after a later pass in which another
+ * control was read; if the store refuses again, the user is not told a second time.
  */
 #include "toolkit/controls/Binding.h"
 
@@ -14,6 +18,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "data/DMU.h"
 #include "data/value/Errors.h"
@@ -30,6 +35,65 @@
   if (DataSource* source = DM->Source(name.toStdString())) return source;
   throw DatasetError("Cet écran attend des données que ce programme n'a pas. Prévenez le service technique.",
                      "DM." + name.toStdString());
+}
+
+/// The controls whose last pull ended in a StoreError, in the order in which they failed. Other failures
+/// come from the value itself and would only repeat themselves, so they are not kept here.
+class Unread {
+ public:
+  void note(Binding* control) {
+    forget(control);
+    entries_.push_back({control, State::Fresh});
+  }
+
+  void forget(Binding* control) {
+    std::erase_if(entries_, [control](const Entry& entry) { return entry.control == control; });
+  }
+
+  /// A pass begins: what failed until now is told apart from what will fail in it.
+  void age() {
+    for (Entry& entry : entries_) {
+      if (entry.state == State::Fresh) entry.state = State::Earlier;
+    }
+  }
+
+  /// Those that failed before the present pass and are not yet due.
+  std::vector<Binding*> earlier() const {
+    std::vector<Binding*> controls;
+    for (const Entry& entry : entries_) {
+      if (entry.state == State::Earlier) controls.push_back(entry.control);
+    }
+    return controls;
+  }
+
+  /// Lets a pass pull the control again; false if it is not among the failed ones.
+  bool allow(Binding* control) {
+    for (Entry& entry : entries_) {
+      if (entry.control != control) continue;
+      entry.state = State::Due;
+      return true;
+    }
+    return false;
+  }
+
+  bool due(const Binding* control) const {
+    return std::any_of(entries_.begin(), entries_.end(), [control](const Entry& entry) {
+      return entry.control == control && entry.state == State::Due;
+    });
+  }
+
+ private:
+  enum class State { Fresh, Earlier, Due };
+  struct Entry {
+    Binding* control;
+    State state;
+  };
+  std::vector<Entry> entries_;
+};
+
+Unread& unread() {
+  static Unread controls;
+  return controls;
 }
 
 }  // namespace
@@ -61,21 +125,40 @@
   return true;
 }
 
-// A store that fails fails for every control at once; it is told once.
+// A store that fails fails for every control at once; it is told once, and not again for a control
+// that is only tried again.
 void BindingQueue::pullAll() {
   std::exception_ptr failure;
+  bool answered = false;
+  unread().age();
   // left bounds the pass to the controls waiting at its start: those queued during it stay for the
   // next event, and the empty check covers controls removed meanwhile.
   for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
     Binding* control = waiting_.front();
     waiting_.pop_front();
-    // stale_ stays set, so the Show filter queues the control again.
+    // stale_, or the entry in unread(), stays, so the Show filter queues the control again.
     if (!control->self_->isVisible()) continue;  // shown later, it is brought up to date then
+    // Made stale only here, so that nobody who asks the control before the pass sets off the retry.
+    const bool again = !control->stale_ && unread().due(control);
+    if (again) control->stale_ = true;
+    const bool reads = control->stale_ && control->source_;
     try {
       control->sync();
+      if (reads) answered = true;
+    } catch (const StoreError&) {
+      // The first failure of a control that is tried again has been told already.
+      if (!again) failure = std::current_exception();
     } catch (...) {
       // Every control still syncs after a failure; only the last exception is kept.
       failure = std::current_exception();
+    }
+  }
+  // Where one control was read, those that the store refused before this pass may be read as well.
+  // What failed in this very pass is left out, so that failures alone never keep the queue going.
+  if (answered) {
+    for (Binding* control : unread().earlier()) {
+      // A hidden one is left to the Show filter.
+      if (control->self_->isVisible() && unread().allow(control)) add(control);
     }
   }
   if (failure) guarded([&] { std::rethrow_exception(failure); });
@@ -86,7 +169,8 @@
     // The filter watches each bound widget; dynamic_cast reaches Binding, which stands beside the
     // Qt class as a second base.
     if (auto* control = dynamic_cast<Binding*>(static_cast<QWidget*>(widget))) {
-      if (control->stale_) add(control);
+      // A control that the store refused is not stale, but being shown gives it another try.
+      if (control->stale_ || unread().allow(control)) add(control);
     }
   }
   // Returning false lets the widget still receive its show event.
@@ -100,7 +184,9 @@
 }
 
 Binding::~Binding() {
-  // Leaving the source and the queue keeps neither holding a pointer to a destroyed control.
+  // Leaving the source, the failed ones and the queue keeps none of them holding a pointer to a
+  // destroyed control.
+  unread().forget(this);
   if (source_) source_->remove(this);
   BindingQueue::instance().remove(this);
 }
@@ -145,10 +231,18 @@
 
 void Binding::sync() {
   if (!stale_) return;
-  // Cleared before pull, so an event raised by pull marks the control stale again.
+  // Cleared before pull, so an event raised by pull marks the control stale again. A failure leaves
+  // it cleared: who asks once more gets the old value, not the same failure each time.
   stale_ = false;
+  // What comes of this pull replaces what came of the last one.
+  unread().forget(this);
   const Displaying display;
-  pull();
+  try {
+    pull();
+  } catch (const StoreError&) {
+    unread().note(this);
+    throw;
+  }
 }
 
 void Binding::dataEvent(DataEvent) {
